The drawing tests of the game tick look at a few fixed tile positions, so a stray picture elsewhere goes unnoticed. The enemy redraw test checks one position on each hidden page. The teleport and wall-walk tests check that one cell lost the player, although their subject is that no picture of him stays behind. These tests should cover the whole page they speak about. Two situations also deserve tests: a standing player, where further ticks should change no pixel on the three board pages, and a longer walk across a ladder and a catwalk, where page 1 should show one player and both tiles should reappear.

The drawing tests in TickTest mostly ask one question: does tile position (x, y) of a page show a given character. That works for "the new cell shows the enemy", but it is weak for "there is no enemy on this page", because a negative claim about a page needs a look at the whole page.

The clearest case is RedrawsEachEnemyOnTheShownPageOnly. The comment there says that row 25 lies on pages 2 and 3, and the test then checks that position (0, 14) on page 2 and position (0, 4) on page 3 do not show an enemy. Both are column 0 of the screen. The chase rule may well move that enemy during the tick, and then a wrongly drawn picture would stand in another column, where neither check looks.

Take a concrete failure: the tick draws the enemy on page 2 at (1, 14). Under the present lines, Shows(2, 0, 14, tile::kEnemy) is false, so EXPECT_FALSE passes and the mistake stays hidden. With a search over the page, the list of enemy positions on page 2 is {(1, 14)}, the expected list is empty, and the failure message names the stray position.

The teleport test has the same gap in a milder form. It checks that (4, 4) on page 1 is Blank, that (5, 4) shows the teleporter, and that (19, 9) on page 3 shows the player. A second player picture at any other position of page 1 or page 3 would pass. The wall-walk test looks at (4, 4) and (5, 4) only, so it shares the gap.

I therefore want a fixture helper that returns every tile position of a page showing a given character. CellsShowing goes through kTileRows by kTileColumns and uses flow.Shows for each position, so a picture means the same in the new checks as in the existing ones. It returns a vector of (x, y) pairs, because gtest prints those in a readable form and comparing two lists covers both "it is here" and "it is nowhere else".

The alternative is to add more EXPECT_FALSE lines for neighbouring cells. That would only move the blind spot, and each test would need a guess about where a wrong picture might land. A plain count of pictures would be shorter, but a failing count says nothing about where the extra picture stands, so I prefer the list.

DrawsOnlyTheCellsThatChanged already compares whole pages, but its pixel loops sit inside the test body and nothing else can use them. I split them into Pixels, which reads a page, and ChangedCells, which gives the tile positions with at least one differing pixel. ChangedCells goes through each 8 by 8 cell completely, so one changed pixel is enough to list the cell.

That also tightens the test. At present, the pixels of the cell left and the cell entered are skipped, and any other difference fails. With the new lines, the changed positions on page 1 have to be exactly (col - 1, 4) and (col, 4), and pages 2 and 3 have to give an empty list. If col is 6 after the first tick, the expected list is (5, 4) and (6, 4). Both really change: the first goes from the player to Blank, and the second goes from whatever it held before to the player. The two Shows checks after the comparison stay, because they say what the two cells show and not just that they differ.

With the comparison in the fixture, a standing player becomes cheap to test. The first tick draws the player and the status line, so the reference has to be read after that tick and not before it. Three more ticks then have to leave all three board pages unchanged. This catches a tick that ends with the player's cell erased, or one that redraws something differently although nothing moved.

The walk test covers what a single step cannot show. I put a ladder at column 7 and a catwalk at column 9 of row 5 and let the player go right for six ticks. After each tick his column has to be 5 + tick, and the list of player positions on page 1 has to hold only (4 + tick, 4). After tick 2, for example, he stands on the ladder at column 7 and the only player picture is at (6, 4). At the end he is at column 11, so positions (6, 4) and (8, 4) have to show the ladder and the catwalk again.

I keep gold, bonuses and tokens out of that walk on purpose. The tick draws a taken pickup as a Blank over the player's sprite, so an expectation of one visible player in every tick would be wrong there. The tile table gives neither the ladder nor the catwalk the kBlocks class, so the player can enter both from the side. I also leave out the fake wall, because what happens to its shown tile when he walks through it would still have to be checked.

For the teleport I check pages 1 and 3 and leave page 2 alone. Row 30 also lies in page 2's band, and whether anything of the player is drawn on that page is a separate question from a picture left behind where he came from. Page 1 has to give an empty list and page 3 exactly (19, 9), which contains the present check of that position.

Where a list comparison replaces a Shows check, nothing is lost. An expected list of {(8, 4)} for the enemy on page 1 fails if (8, 4) does not show the enemy, just as the old check does, and it also fails on any second enemy picture. The empty lists for pages 2 and 3 include the two positions checked today. The Blank checks stay as they are, since an absent player does not prove that the board tile came back.

One detail of form matters: a braced list with commas inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. The helpers need the header for std::pair, so I include it by name. They are const members of the fixture and only read the display memory, so calling them between ticks cannot influence the game.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -75,6 +76,46 @@
     return out;
   }
 
+  // Tile positions (x, y) of one page, row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Where a page shows the sprite of character c.
+  Cells CellsShowing(int page, char c) const {
+    Cells out;
+    for (int y = 0; y < kTileRows; ++y) {
+      for (int x = 0; x < kTileColumns; ++x) {
+        if (flow.Shows(page, x, y, c)) out.emplace_back(x, y);
+      }
+    }
+    return out;
+  }
+
+  // The pixels of a page, row by row, for ChangedCells to compare with later.
+  std::vector<int> Pixels(int page) const {
+    std::vector<int> out;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) out.push_back(GetPixel(m, page, x, y));
+    }
+    return out;
+  }
+
+  // Where a page differs in any pixel from before, an earlier Pixels of that page.
+  Cells ChangedCells(int page, const std::vector<int>& before) const {
+    const std::vector<int> now = Pixels(page);
+    Cells out;
+    for (int y = 0; y < kTileRows; ++y) {
+      for (int x = 0; x < kTileColumns; ++x) {
+        bool changed = false;
+        for (int i = 0; i < 64; ++i) {
+          const int at = (8 * y + i / 8) * kScreenWidth + 8 * x + i % 8;
+          changed = changed || now[at] != before[at];
+        }
+        if (changed) out.emplace_back(x, y);
+      }
+    }
+    return out;
+  }
+
   Flow flow;
   PlayPart& p = flow.p;
   Machine& m = flow.m;
@@ -301,38 +342,49 @@
   DrawTile(p, tile::kEnemy, 9, 4);
   GameTick(p);
   EXPECT_EQ(p.level.EnemyTable[1].Col, 9);
-  EXPECT_TRUE(flow.Shows(1, 8, 4, tile::kEnemy));
+  EXPECT_EQ(CellsShowing(1, tile::kEnemy), (Cells{{8, 4}}));
   EXPECT_TRUE(flow.Shows(1, 9, 4, tile::kBlank));
-  // Row 25 lies on pages 2 and 3, neither of them shown.
-  EXPECT_FALSE(flow.Shows(2, 0, 14, tile::kEnemy));
-  EXPECT_FALSE(flow.Shows(3, 0, 4, tile::kEnemy));
+  // Row 25 lies on pages 2 and 3, neither of them shown: wherever its enemy went,
+  // they have no picture of it.
+  EXPECT_EQ(CellsShowing(2, tile::kEnemy), Cells{});
+  EXPECT_EQ(CellsShowing(3, tile::kEnemy), Cells{});
 }
 
 TEST_F(TickTest, DrawsOnlyTheCellsThatChanged) {
   p.game.PlayerDir = Direction::kRight;
   GameTick(p);  // the first tick also draws the status line
-  std::array<std::vector<int>, 4> before;
-  for (int page = 1; page <= 3; ++page) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) before[page].push_back(GetPixel(m, page, x, y));
-    }
-  }
+  const std::array<std::vector<int>, 3> before = {Pixels(1), Pixels(2), Pixels(3)};
   const int col = p.game.PlayerCol;
   GameTick(p);
   ASSERT_EQ(p.game.PlayerCol, col + 1);
-  for (int page = 1; page <= 3; ++page) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool playerCells = page == 1 && y / 8 == 4 && (x / 8 == col - 1 || x / 8 == col);
-        if (!playerCells) {
-          ASSERT_EQ(GetPixel(m, page, x, y), before[page][y * 320 + x])
-              << "page " << page << " pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-  }
+  // The cell he left and the cell he entered.
+  EXPECT_EQ(ChangedCells(1, before[0]), (Cells{{col - 1, 4}, {col, 4}}));
+  EXPECT_EQ(ChangedCells(2, before[1]), Cells{});
+  EXPECT_EQ(ChangedCells(3, before[2]), Cells{});
   EXPECT_TRUE(flow.Shows(1, col, 4, tile::kPlayer));
   EXPECT_TRUE(flow.Shows(1, col - 1, 4, tile::kBlank));
+}
+
+TEST_F(TickTest, AStandingPlayerLeavesThePagesAsTheyAre) {
+  GameTick(p);  // draws the player and the status line
+  const std::array<std::vector<int>, 3> before = {Pixels(1), Pixels(2), Pixels(3)};
+  for (int tick = 0; tick < 3; ++tick) GameTick(p);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(ChangedCells(page, before[page - 1]), Cells{}) << "page " << page;
+  }
+}
+
+TEST_F(TickTest, AWalkShowsOnePlayerAndTheTilesBehindHimAgain) {
+  p.level.Board[5][7] = p.level.TerrainBoard[5][7] = tile::kLadder;
+  p.level.Board[5][9] = p.level.TerrainBoard[5][9] = tile::kCatwalk;
+  p.game.PlayerDir = Direction::kRight;
+  for (int tick = 1; tick <= 6; ++tick) {
+    GameTick(p);
+    ASSERT_EQ(p.game.PlayerCol, 5 + tick);
+    EXPECT_EQ(CellsShowing(1, tile::kPlayer), (Cells{{4 + tick, 4}})) << "tick " << tick;
+  }
+  EXPECT_TRUE(flow.Shows(1, 6, 4, tile::kLadder));
+  EXPECT_TRUE(flow.Shows(1, 8, 4, tile::kCatwalk));
 }
 
 class RespawnTest : public TickTest {
@@ -412,7 +464,8 @@
   ASSERT_EQ(p.display.CurrentPage, 3);
   EXPECT_TRUE(flow.Shows(1, 4, 4, tile::kBlank));
   EXPECT_TRUE(flow.Shows(1, 5, 4, tile::kTeleporter));
-  EXPECT_TRUE(flow.Shows(3, 19, 9, tile::kPlayer));
+  EXPECT_EQ(CellsShowing(1, tile::kPlayer), Cells{});
+  EXPECT_EQ(CellsShowing(3, tile::kPlayer), (Cells{{19, 9}}));
 }
 
 // T pressed while walking: the step has already taken the player to (5, 6) when
@@ -426,7 +479,7 @@
   ASSERT_EQ(p.game.WallWalks, 0);
   EXPECT_EQ(p.game.PlayerCol, 6);
   EXPECT_TRUE(flow.Shows(1, 4, 4, tile::kBlank));
-  EXPECT_TRUE(flow.Shows(1, 5, 4, tile::kPlayer));
+  EXPECT_EQ(CellsShowing(1, tile::kPlayer), (Cells{{5, 4}}));
 }
 
 // A cell without a picture (a blank of a short row in a hand-made file) shows as
